Several checks in the control tests pass even when the behaviour they guard is broken.

- The check that a combo's font affects its size hint compares with an empty combo, which differs anyway.
- After the second font change, two boxes are compared only with each other.
- Check box values are only read back, never matched to the state shown.
- A refused tab could still add a tab or raise a click.
- A failed folder change checks only the entry count.
- A fixed dialog could change size when always on top is set.

Please make these checks catch such faults, and cover switching always on top off again.

The common fault is that an expectation looks right but cannot tell the good outcome from a bad one. In most of these places the test compares a value with something that would move along with the fault, or with something that differs for an unrelated reason. I want each of them to compare with a fixed point that the fault cannot reach. The controls themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is the font check. `combo` holds an item, while the temporary `ImageCombo()` on the other side of `EXPECT_NE` holds none. A `QComboBox` normally derives its width from its items, so the two hints differ even when both boxes use the same font, and the remark that the font counts is not proved. The right reference is a box with the same key and text that keeps the application's font. I compare heights with `EXPECT_GT`, because the height of a box without pictures follows the font and not the length of the text. `big` should be well above the application's size, so a strict comparison is safe.

The end of the same test has a related weakness. Once both boxes take `small`, their size hints are only compared with each other. If both kept the hint worked out for `big`, they would still agree and the test would pass. Keeping the hint from the big font in `bigHint` gives the last step something to be smaller than. I leave `minimumSizeHint` out of this stricter comparison, because Qt caches that value separately and its refresh after a font change is a different question.

The check box loop writes a value with `setCheckValue` and reads it with `checkValue`. That proves only that the two helpers undo each other. The helpers define 1 as checked and 2 as grey, whereas Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. Suppose both helpers simply cast between `int` and `Qt::CheckState`. For the input 1 the box would turn grey, `checkValue` would return 1, and the present loop would pass. With the state paired to each value, the same input gives `Qt::PartiallyChecked` where `Qt::Checked` is expected, and the test fails. The order 1, 2, 0 stays, so that clearing is still tried on a grey box.

For the tab strip, the click count is read once, at the end, where 2 is expected. That total can come about in a wrong way. A strip that stays silent when the first tab becomes current, but raises a click for the refused "LEFT" tab, also reaches 2 after `setSelectedIndex(2)`. Reading the counter after the first tab and again after the refusal separates these events: the faulty strip shows 0 where 1 is expected. The refusal itself is only judged by its return value of 0 and by the tag at position 2. A strip that returned 0 but appended the tab all the same would go unnoticed, so I also expect `tabs.count()` to be 2.

In the file list test, the failed `setPath` is meant to leave the list as it was, yet only the path and the number 4 are compared. Four entries with other names, or four empty ones, would satisfy that. The names are known at this point: the three files found first, plus Apple.xml after the refresh, in an order that ignores case. I compare all four by position. The count becomes an `ASSERT_EQ`, since comparing names makes little sense once the number is wrong.

For the fixed dialog, `check` compares the minimum, current and maximum size with one another. If `setAlwaysOnTop` fixed the dialog again at some other size, all three would move together and `check` would be content, although the comment says that the fixed size is kept. Comparing `dialog.size()` with `shown` closes that hole, because `shown` is taken before the flag changes.

Switching the flag off goes through the same kind of window flag change, and `setAlwaysOnTop` promises that a window can go back among the others. I therefore repeat the hints and size checks after passing false, and expect `Qt::WindowStaysOnTopHint` to be gone. A version that only ever set the flag would pass today and fail there.

I considered moving the expected size into `check` as a parameter, which would make it stricter for every caller. That touches its signature and each call for little gain, since the doubt arises only where the flags change after the size is settled. Direct comparisons beside those calls are easier to read. In the same spirit I avoid literal pixel numbers for the font, because they would depend on the style and on the fonts installed.

None of the existing expectations becomes weaker. The comparison with the empty combo gives way to one that demands a greater height, which already implies a different hint. The rest are additional expectations that follow from the documented behaviour of the controls and from Qt's own rules, so I expect them to hold with the controls as they are.

@@ -112,14 +112,18 @@
     int clicks = 0;
     QObject::connect(&tabs, &TabStrip::click, [&] { ++clicks; });
     tabs.addTab(0, "left", "Left");
+    EXPECT_EQ(clicks, 1); // the first tab becomes current when added
     tabs.addTab(0, "right", "Right");
     tabs.setTabTag(2, "R");
-    // The refused tab must not disturb the tag at position 2, which is read back below.
+    // The refused tab must not disturb the tag at position 2, which is read back below. It must
+    // not join the strip either, nor raise a click that the total at the end would hide.
     EXPECT_EQ(tabs.addTab(0, "LEFT", "dup"), 0);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(clicks, 1);
     tabs.setSelectedIndex(2);
     EXPECT_EQ(tabs.key(tabs.selectedIndex()), "right");
     EXPECT_EQ(tabs.tabTag(2).toString(), "R");
-    EXPECT_EQ(clicks, 2); // the first tab became current when added, then the change
+    EXPECT_EQ(clicks, 2); // one more for the change
 }
 
 TEST(Controls, ImageComboListShowsPicturesAtTheListsSizeIndentedInStepsOfTenPixels)
@@ -208,7 +212,12 @@
         }
         EXPECT_EQ(combo.sizeHint(), built.sizeHint());
         EXPECT_EQ(combo.minimumSizeHint(), built.minimumSizeHint());
-        EXPECT_NE(combo.sizeHint(), ImageCombo().sizeHint()); // the font counts
+        // The font counts. The box compared with holds the same item in the application's font,
+        // because an empty one would have another hint whatever its font.
+        ImageCombo plain;
+        plain.addItem(0, "a", "A rather long item text");
+        const QSize bigHint = combo.sizeHint();
+        EXPECT_GT(bigHint.height(), plain.sizeHint().height());
         for (ImageCombo* box : {&combo, &built}) {
             box->show();
             box->showPopup();
@@ -223,16 +232,27 @@
         // Both lists exist by now, so this change has to reach a list that is already built.
         EXPECT_EQ(combo.sizeHint(), built.sizeHint());
         EXPECT_EQ(combo.view()->font(), small);
+        // Two boxes that both kept the hint of the big font would agree as well, so the hint must
+        // also have shrunk.
+        EXPECT_LT(combo.sizeHint().height(), bigHint.height());
     }
 }
 
 TEST(Controls, CheckBoxValuesTagsAndTabStops)
 {
     QCheckBox box;
+    // Qt numbers the states differently (1 is grey, 2 is checked). Helpers that passed the number
+    // straight through would read back what they wrote, so the state itself is compared too.
     // 0 comes last, so clearing is tried on a box that holds 2.
-    for (int v : {1, 2, 0}) {
-        setCheckValue(&box, v);
-        EXPECT_EQ(checkValue(&box), v);
+    const std::pair<int, Qt::CheckState> states[] = {
+        {1, Qt::Checked},
+        {2, Qt::PartiallyChecked},
+        {0, Qt::Unchecked},
+    };
+    for (const auto& [value, state] : states) {
+        setCheckValue(&box, value);
+        EXPECT_EQ(box.checkState(), state) << value;
+        EXPECT_EQ(checkValue(&box), value);
     }
     setTag(&box, "True");
     EXPECT_EQ(tag(&box).toString(), "True");
@@ -293,7 +313,12 @@
     // A folder that cannot be read keeps the list as it was.
     EXPECT_FALSE(list.setPath(QStringLiteral("C:\\gone")));
     EXPECT_EQ(list.path(), QStringLiteral("C:\\Data Files\\"));
-    EXPECT_EQ(list.count(), 4);
+    ASSERT_EQ(list.count(), 4);
+    // The names are compared too, since four other entries would give the same count.
+    const QString kept[] = {QStringLiteral("Apple.xml"), QStringLiteral("Deutsch.vorq"),
+                            QStringLiteral("english.VORQ"), QStringLiteral("Mine.xml")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.fileName(i), kept[i]) << i;
     // Taking the focus with no entry chosen chooses none: the view's own
     // pick of the first entry would open that file.
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
@@ -350,7 +375,15 @@
         // the other hints and the fixed size.
         setAlwaysOnTop(&dialog, true);
         check(dialog, "always on top");
+        // check compares the minimum, current and maximum size with one another, so a dialog fixed
+        // again at another size would pass it; the size from the first showing must stay.
+        EXPECT_EQ(dialog.size(), shown);
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        // Going back among the other windows changes the flags once more.
+        setAlwaysOnTop(&dialog, false);
+        check(dialog, "no longer on top");
+        EXPECT_EQ(dialog.size(), shown);
+        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     }
     {
         // Already showing, at a size of its own.
